The constructor's walk of the directory chain does the bookkeeping for a counted page in three separate spots: once for the first directory, once for a good later one and once for an unreadable later one. The page count, the offsets and the recorded reasons must stay in step, so keep that bookkeeping in one place. The results of the walk must not change.

Counting a page in this constructor means up to four things: raise `pages_`, append `TIFFCurrentDirOffset(tif_)` to `offsets_`, store a reason in `unreadable_` if the directory is refused, and leave the message strings empty. The present code spells this out three times, each time in a different form. The first directory sets `pages_ = 1` and writes to the literal key 0. A good later directory uses `++pages_`, and a bad later one hides the increment in `unreadable_[pages_++]`. The comment on `offsets_` says that entry i belongs to page i, but that only holds while all three copies agree. If one of them misses an offset, every later page gets the wrong one.

The loop also makes its decision in two steps that are really one. A directory counts as a page if it was read without a refusal, or if libtiff moved on to it anyway. The only difference between these two cases is whether a reason is stored. I therefore want one boolean for "readable", one condition that decides whether the directory counts, and one local lambda that does the counting. A private member function would also work, but it would need a declaration in the header, and nothing outside this constructor needs the operation. A lambda capturing `this` is enough.

The first directory fits the same lambda because `pages_` is initialised to 0 in the class and the branch for a known chain returns before this point. Its key in `unreadable_` is then `pages_` before the increment, which is 0 as today. It must still be judged by `lastTiffRefusal` alone: an error message without a refusal does not make it unreadable now, and should not later. The reason has to be taken before the messages are cleared. For the first directory the reason is now taken before the offset is fetched, not after. That should make no difference, since `TIFFCurrentDirOffset` probably only returns a stored value and reports nothing.

Take a chain of three directories where the second has a strip table of the wrong size and libtiff warns about it. Today the second read fails the `lastTiffRefusal.empty()` test, the current directory has changed from 0 to 1, and so `unreadable_` gets key 1 and `pages_` becomes 2. The third directory then brings `pages_` to 3, with three offsets. With the new condition, `readable` is false for the second directory, but the directory number differs from `before`, so the lambda stores key 1 and the counts again end at 3. If instead the third directory cannot be reached at all, `readable` is false and the number is still `before`. Nothing is counted, `pages_` stays at 2, and the damage text still names directory 3.

A test should pin down both of these chains, plus a file whose first directory is refused, which must give key 0 and one offset for that page. In each case it is worth checking that `chain()` returns as many offsets as pages, because another `TiffFile` of the same file can start from that result instead of walking again.

@@ -186,31 +186,27 @@
         current_ = 0;
         return;
     }
+    // Counts libtiff's current directory as the next page. Entry i of offsets_ is the offset of
+    // page i, so an unreadable page adds one too and keeps its place in the count: if the second
+    // of three is bad, pages_ ends at 3 and unreadable_ has key 1.
+    auto countPage = [this](bool readable) {
+        if (!readable) unreadable_[pages_] = TiffReason();
+        offsets_.push_back(TIFFCurrentDirOffset(tif_));
+        ++pages_;
+        ClearTiffMessages();
+    };
     // The first directory is read; a strip table of the wrong size is only a
     // warning to libtiff, and fails the page here.
-    pages_ = 1;
-    // Entry i is the offset of page i, so each page counted adds one offset, unreadable pages
-    // included.
-    offsets_.push_back(TIFFCurrentDirOffset(tif_));
-    if (!lastTiffRefusal.empty()) unreadable_[0] = TiffReason();
-    ClearTiffMessages();
+    countPage(lastTiffRefusal.empty());
     // The rest of the chain, in order, as TIFFReadDirectory reads it: each
     // read either fails before the directory (nothing more can be read)
     // or makes it current, its contents read or not.
     while (!TIFFLastDirectory(tif_)) {
         tdir_t before = TIFFCurrentDirectory(tif_);
-        bool read = TIFFReadDirectory(tif_) != 0;
-        if (read && lastTiffRefusal.empty()) {
-            ++pages_;
-            offsets_.push_back(TIFFCurrentDirOffset(tif_));
-            ClearTiffMessages();
-            continue;
-        }
-        // libtiff moved on, so the chain can be followed past this directory. It keeps its place
-        // in the count: if the second of three is bad, pages_ ends at 3 and unreadable_ has key 1.
-        if (TIFFCurrentDirectory(tif_) != before) {
-            unreadable_[pages_++] = TiffReason();
-            offsets_.push_back(TIFFCurrentDirOffset(tif_));
+        bool readable = TIFFReadDirectory(tif_) != 0 && lastTiffRefusal.empty();
+        // If libtiff moved on, the chain can be followed past an unreadable directory.
+        if (readable || TIFFCurrentDirectory(tif_) != before) {
+            countPage(readable);
             continue;
         }
         // Not thrown, so that the pages before the break can still be read. With two pages
